A failure code gets no `ovan_errors_total` line until it has been counted, so its series starts at its first failure. An alert on `increase()` can miss that failure because there is no earlier zero to compare with. Please also expose one unlabelled counter, `ovan_failures_total`, covering failed answers across all codes and present at zero from the first scrape. The existing metric lines should stay as they are.

The loop over `mCodes` in `text()` skips each code whose counter is zero, so a fresh process writes the HELP and TYPE lines of `ovan_errors_total` and no sample. The first failure then makes a series appear with the value 1 or more. Prometheus computes `increase()` and `rate()` from samples that exist, so a series that starts at 1 and stays there shows no increase. An alert on failures can therefore miss the first failure of a code, and for a rare code that may be the one that matters.

Writing all codes at zero would also give a baseline, but it would add up to 32 lines to each scrape, since `kMaxCode` is 31, and most of those codes would probably never be used. The comment in the loop also shows that leaving them out is deliberate. A single total without labels gives alerts a steady series, while the per-code lines still tell which code failed. I name it `ovan_failures_total` rather than adding an unlabelled sample to `ovan_errors_total`, because a `sum()` over that family would then count each failure twice.

The total needs no new counter, because it follows from the values the loop already loads. I add `n` to a local `failures` before the zero check, and I print that same `n` in the code's line. If I loaded the counters a second time for the total, a worker recording in between could make it disagree with the lines above it. With one load per code, the total always equals the sum of the per-code samples in the same text, and a later scrape picks up whatever was recorded meanwhile.

The time sync and HTTP error counters already have the shape I need: a HELP line, a TYPE line and one sample, written even at zero. A third copy of that format would be easy to get wrong, so a small file-local function, `addCounter`, takes the name, the help text and the value, and all three counters go through it. The two existing counters must come out with the same text and in the same order, with the new one placed before them. `ServiceHost.cpp` takes the string from `text()` whole, so it needs no change.

With no failures, the present code writes no failure sample at all, and the new code writes `ovan_failures_total 0`. With code 3 counted twice and code 7 once, both versions write `ovan_errors_total{code="3"} 2` and `ovan_errors_total{code="7"} 1`, and the new one follows them with `ovan_failures_total 3`. A test should pin down both cases, and it should also check that a fresh object still writes no `ovan_errors_total{` line. Comparing the full text of the time sync and HTTP error blocks would guard the move to the shared function.

@@ -2,6 +2,19 @@
 #include "ServiceMetrics.h"
 
 #include <cstdio>
+
+namespace {
+
+// Appends one counter without labels, with its help and type lines. A zero is written too, so the
+// series is there from the first read and a later rise can be seen against it.
+void addCounter(std::string& vOut, const char* vName, const char* vHelp, std::uint64_t vValue) {
+  char line[1024];
+  std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s counter\n%s %llu\n", vName, vHelp,
+                vName, vName, static_cast<unsigned long long>(vValue));
+  vOut += line;
+}
+
+}  // namespace
 
 // Counts answered requests in atomic counters and writes them out as Prometheus text. A caller
 // turns a command's name into an index with kindOf(), passes it to record() after the answer, and
@@ -81,23 +94,23 @@
   out +=
       "# HELP ovan_errors_total Answers with status fail, by error code.\n"
       "# TYPE ovan_errors_total counter\n";
+  // Adds up the same reads that the lines print, so the total agrees with them within one text.
+  std::uint64_t failures = 0;
   for (int c = 0; c <= kMaxCode; ++c) {
     auto n = mCodes[c].load();
-    // Codes not counted so far get no line, so a series first appears with its first failure.
+    failures += n;
+    // Codes not counted so far get no line, so a series first appears with its first failure. The
+    // total after the loop is always written.
     if (n == 0) continue;
     std::snprintf(line, sizeof line, "ovan_errors_total{code=\"%d\"} %llu\n", c,
                   static_cast<unsigned long long>(n));
     out += line;
   }
-  std::snprintf(line, sizeof line,
-                "# HELP ovan_time_sync_total Answers that asked the client to move its clock.\n"
-                "# TYPE ovan_time_sync_total counter\n"
-                "ovan_time_sync_total %llu\n"
-                "# HELP ovan_http_errors_total Answers with an HTTP status of 400 or more.\n"
-                "# TYPE ovan_http_errors_total counter\n"
-                "ovan_http_errors_total %llu\n",
-                static_cast<unsigned long long>(mTimeSyncs.load()),
-                static_cast<unsigned long long>(mHttpErrors.load()));
-  out += line;
+  addCounter(out, "ovan_failures_total", "Answers with status fail, over all error codes.",
+             failures);
+  addCounter(out, "ovan_time_sync_total", "Answers that asked the client to move its clock.",
+             mTimeSyncs.load());
+  addCounter(out, "ovan_http_errors_total", "Answers with an HTTP status of 400 or more.",
+             mHttpErrors.load());
   return out;
 }
